The rules for turning an MBFile archive into attributes are written twice, once in the in-place walk and once in the path through the general property-list reader. Each path has its own list of keys, its own range check for Mode, its own NS.string handling and its own EncryptionKey handling. The two must give the same answer for every input, so any new field or changed rule has to be made twice and kept in step by hand. State these rules in one place that both paths use. Decoding results must stay the same, and the in-place walk must still collect the file's values in one pass.

The file decodes the same object in two ways. `DirectArchive` reads a small, plain binary archive in place, and `decodeMBFileGeneral` goes through `plist::Document` and `plist::Node`. The header promises the same answer either way, and the fuzz target checks that `decodeMBFile` and `decodeMBFileGeneral` return equal values for each input.

That promise currently rests on two hand-written copies. The direct walk has an enum, the `kFields` array of key names in the same order, and a run of assignments from `at[kSize]` to `at[kEncryptionKey]`. The general path repeats the keys as string literals in its own run of assignments. Adding one attribute therefore means an enumerator, a name at the matching position, an assignment in the walk and another in the general function.

The interpretation rules are duplicated as well. Both copies reject a negative value for an unsigned field, limit Mode to `0xFFFFFFFFu`, accept a string held by a dictionary under "NS.string", and set `hasEncryptionKey` whenever EncryptionKey resolves to a dictionary, even if it has no usable NS.data. If one copy changed without the other, the result would depend on which path an archive happened to take. A file with an unusual encoding would then read differently from its neighbours.

I want one description of the object and two ways of reaching its values. A class template, `FileDecoder`, holds the rules and takes the reader as a parameter. A reader supplies a `Value` type and a small set of questions: `resolve`, `get`, `isDict`, `asInteger`, `asString`, `asData` and `locate`. For the general path `Value` is `plist::Node`. For the direct walk it stays the object index, with `kNone` meaning absent.

The obvious alternative is to drop one path. Removing the direct walk would undo its purpose, because its own comment explains that a manifest holds hundreds of thousands of archives and that building a tree for each is the dominant cost. Removing the general path would lose XML and the other encodings that the walk deliberately refuses. An abstract base class with virtual functions would need a common value type for nodes and indices, and would add indirect calls in the hot path. A template avoids both.

For the field list I prefer a table that pairs each key with its destination. The destination is a `std::variant` of pointers to members of `MBFileAttributes`, so the member's type selects the rule: `int64_t` takes any integer, `uint64_t` refuses negatives, `uint32_t` adds the upper bound, and `std::string` takes the string rule. Keeping the enum and sharing only the assignments would be smaller, but it would leave three parallel lists. With the table, once a member exists in the structure, decoding it takes one line.

EncryptionKey does not fit a single optional member, because it fills both `hasEncryptionKey` and `encryptionKey`. It gets an empty tag type, `KeyBytes`, as its own alternative in the variant, with its own `store` overload. A key that is not a dictionary leaves the flag false, and the lookup of NS.data in it then yields nothing. For this to hold in the direct walk, `get` has to return `kNone` when it is given something other than a dictionary. Today `get` indexes `headers_[dict]` straight away and relies on its callers to check first, whereas `Node::get` already documents the tolerant behaviour.

The single pass over the file's keys has to survive. Having the shared code call `get` once per field would walk the whole dictionary twelve times in the direct reader. So `locate` belongs to each reader and returns the values in `kFields` order. The direct one runs the same nested loop as now over the file's keys, while the general one simply asks the node for each key. The array in the direct version must be filled with `kNone` first, because a zero-initialised index would mean object 0 rather than absent.

Duplicate keys need care. Currently the field loop returns `Walk::Unusual` at once when `at[field]` is already set, and `get` sets `unusual_` for the other lookups. In the new arrangement both set `unusual_`, and `decode` checks the flag after the shared code returns and before it looks at the result. An archive with a repeated key that matters still goes to the general reader, even if the shared code has meanwhile concluded that the object is not an MBFile. The only extra work is finishing a result that is then discarded, on a path that should be rare.

Take an archive whose Mode is the integer 33188. Both present copies pass the `0xFFFFFFFFu` test and store 33188, and the shared `uint32_t` overload does the same. If Mode is 4294967296, one more than the limit, both present copies leave `mode` absent, and so does the overload. With Size equal to -1, `unsignedOf` gives no value before and after, while Birth equal to -1 stays -1 because its member is signed.

Now take a file dictionary that gives RelativePath twice, as "a" and "b". Today the walk meets the second key, finds the slot taken and returns `Walk::Unusual`, so `decodeMBFileGeneral` decides. Under the new code `locate` sets `unusual_`, `decode` returns `Walk::Unusual`, and the same general function decides. The walk's own choice of "b" never reaches the caller.

The class check changes slightly in form. The direct walk compares a `std::string_view` of the stored name with "MBFile", while the shared code asks `asString` for a `std::string` and compares that. The name is six characters long, which common standard libraries probably keep inside the string object, so I expect no heap allocation for a real archive. The class name itself is still not resolved as a reference in either path, which matches what both do now.

Access is the remaining design point. The direct reader's accessors are only safe for objects that `checkAll` has already accepted, so I do not want them public. Making `FileDecoder<DirectArchive>` a friend keeps them private while the shared code uses them. `decode` now fills a `std::optional<MBFileAttributes>`, which lets it tell a decoded file from a non-archive directly, and `decodeMBFile` returns that optional. The signatures of both public functions stay as they are, so the calls in `manifest_db.cpp` are unaffected.

The tests should pin equality between the two functions for each field kind: a negative Size, a Mode at and just above the 32-bit limit, a RelativePath stored in place, by reference and through NS.string, and an EncryptionKey that is a dictionary without NS.data. A repeated field key and a repeated "$class" key are worth including, since the handling of `unusual_` moves. Fixed expected values should accompany the equality checks, because a mistake in the shared rules would now affect both paths alike and equality alone would not catch it.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/plist.h"
 
@@ -15,11 +17,116 @@
 // most this many times; real archives never chain them at all.
 constexpr int kMaxHops = 8;
 
+// ---- the attributes, for either reader -----------------------------------------
+// What an MBFile holds and how each value is understood is said here alone;
+// the readers below differ only in how they get at the values. A Reader has a
+// type Value, one of which stands for "absent", and answers for any Value:
+// resolve(v), get(v, key), isDict(v), and asInteger(v), asString(v) and
+// asData(v), which are absent when v is of another type. locate(file) gives
+// the values under the keys of kFields, in that order.
+
+template <class T>
+using Member = std::optional<T> MBFileAttributes::*;
+struct KeyBytes {};  // hasEncryptionKey and encryptionKey, filled together
+
+// A key of the archive and where its value goes; the type of the member
+// decides which values it accepts.
+struct Field {
+    std::string_view key;
+    std::variant<Member<std::int64_t>, Member<std::uint64_t>, Member<std::uint32_t>, Member<std::string>, KeyBytes> to;
+};
+constexpr Field kFields[] = {
+    {"Size", &MBFileAttributes::size},
+    {"Mode", &MBFileAttributes::mode},
+    {"Birth", &MBFileAttributes::birth},
+    {"LastModified", &MBFileAttributes::lastModified},
+    {"LastStatusChange", &MBFileAttributes::lastStatusChange},
+    {"ProtectionClass", &MBFileAttributes::protectionClass},
+    {"UserID", &MBFileAttributes::userId},
+    {"GroupID", &MBFileAttributes::groupId},
+    {"InodeNumber", &MBFileAttributes::inode},
+    {"RelativePath", &MBFileAttributes::relativePath},
+    {"Target", &MBFileAttributes::target},
+    {"EncryptionKey", KeyBytes{}},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+template <class Reader>
+class FileDecoder {
+    using Value = typename Reader::Value;
+
+public:
+    explicit FileDecoder(Reader& reader) : r_(reader) {}
+
+    // The attributes of the archive's root object, given its $top dictionary;
+    // absent when that object is not an MBFile.
+    std::optional<MBFileAttributes> decode(const Value& top) {
+        // The root is named by $top, not assumed to be the second object.
+        const Value file = r_.resolve(r_.get(top, "root"));
+        if (!r_.isDict(file)) return std::nullopt;
+        const Value cls = r_.resolve(r_.get(file, "$class"));
+        const std::optional<std::string> name = r_.asString(r_.get(cls, "$classname"));
+        if (!name || *name != "MBFile") return std::nullopt;
+
+        const std::array<Value, kFieldCount> at = r_.locate(file);
+        MBFileAttributes out;
+        for (std::size_t i = 0; i < kFieldCount; ++i)
+            std::visit([&](const auto& to) { store(out, to, at[i]); }, kFields[i].to);
+        return out;
+    }
+
+private:
+    void store(MBFileAttributes& out, Member<std::int64_t> to, const Value& value) {
+        out.*to = r_.asInteger(r_.resolve(value));
+    }
+    void store(MBFileAttributes& out, Member<std::uint64_t> to, const Value& value) { out.*to = unsignedOf(value); }
+    void store(MBFileAttributes& out, Member<std::uint32_t> to, const Value& value) {
+        if (const auto v = unsignedOf(value); v && *v <= 0xFFFFFFFFu) out.*to = static_cast<std::uint32_t>(*v);
+    }
+    // A string may be archived in place, as a reference, or as an NSString
+    // object holding it under "NS.string".
+    void store(MBFileAttributes& out, Member<std::string> to, const Value& value) {
+        Value v = r_.resolve(value);
+        if (r_.isDict(v)) v = r_.resolve(r_.get(v, "NS.string"));
+        out.*to = r_.asString(v);
+    }
+    void store(MBFileAttributes& out, KeyBytes, const Value& value) {
+        const Value key = r_.resolve(value);
+        out.hasEncryptionKey = r_.isDict(key);
+        if (auto data = r_.asData(r_.resolve(r_.get(key, "NS.data")))) out.encryptionKey = std::move(*data);
+    }
+
+    std::optional<std::uint64_t> unsignedOf(const Value& value) {
+        const std::optional<std::int64_t> v = r_.asInteger(r_.resolve(value));
+        if (!v || *v < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(*v);
+    }
+
+    Reader& r_;
+};
+
 // ---- through the general reader ------------------------------------------------
 
 class Archive {
 public:
+    using Value = plist::Node;
+
     explicit Archive(plist::Node objects) : objects_(objects), count_(objects.size()) {}
+
+    bool isDict(const Value& v) const { return v.isDict(); }
+    std::optional<std::int64_t> asInteger(const Value& v) const { return v.asInteger(); }
+    std::optional<std::string> asString(const Value& v) const { return v.asString(); }
+    std::optional<std::string> asData(const Value& v) const {
+        const auto data = v.asData();
+        if (!data) return std::nullopt;
+        return std::string(data->begin(), data->end());
+    }
+    Value get(const Value& dict, std::string_view key) const { return dict.get(std::string(key)); }
+    std::array<Value, kFieldCount> locate(const Value& file) const {
+        std::array<Value, kFieldCount> at;
+        for (std::size_t i = 0; i < kFieldCount; ++i) at[i] = get(file, kFields[i].key);
+        return at;
+    }
 
     // `value` with its references followed; null when one points past the
     // table or the chain does not end within kMaxHops.
@@ -37,25 +144,6 @@
     plist::Node objects_;
     std::size_t count_;
 };
-
-std::optional<std::int64_t> integerOf(const Archive& a, const plist::Node& object, const char* key) {
-    return a.resolve(object.get(key)).asInteger();
-}
-
-std::optional<std::uint64_t> unsignedOf(const Archive& a, const plist::Node& object, const char* key) {
-    const auto v = integerOf(a, object, key);
-    if (!v || *v < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(*v);
-}
-
-// A string may be archived in place, as a reference, or as an NSString
-// object holding it under "NS.string".
-std::optional<std::string> stringOf(const Archive& a, const plist::Node& object, const char* key) {
-    const plist::Node v = a.resolve(object.get(key));
-    if (auto s = v.asString()) return s;
-    if (v.isDict()) return a.resolve(v.get("NS.string")).asString();
-    return std::nullopt;
-}
 
 // ---- the direct walk -------------------------------------------------------------
 // A manifest holds one archive per file, hundreds of thousands of them, and
@@ -81,20 +169,12 @@
 // costs one visit per object whatever it comes to.
 constexpr std::uint64_t kMaxValues = kMaxArchiveValues;
 
-// The values of an MBFile the decoder reads, by key.
-enum Field {
-    kSize, kMode, kBirth, kLastModified, kLastStatusChange, kProtectionClass, kUserId, kGroupId, kInode,
-    kRelativePath, kTarget, kEncryptionKey, kFieldCount
-};
-constexpr std::string_view kFields[kFieldCount] = {
-    "Size", "Mode", "Birth", "LastModified", "LastStatusChange", "ProtectionClass", "UserID", "GroupID",
-    "InodeNumber", "RelativePath", "Target", "EncryptionKey"};
-
 class DirectArchive {
 public:
     DirectArchive(const std::uint8_t* data, std::size_t size) : d_(data), n_(size) {}
 
-    Walk decode(MBFileAttributes& out) {
+    // `out` is meaningful only when the answer is Decoded.
+    Walk decode(std::optional<MBFileAttributes>& out) {
         if (!readTrailer() || !checkAll()) return Walk::Unusual;
         const std::size_t root = top_;
         if (type(root) != 0xD) return Walk::NotAnArchive;
@@ -105,49 +185,19 @@
             return Walk::NotAnArchive;
         objectCount_ = header(objects_).count;
 
-        const std::size_t file = resolve(get(top, "root"));
+        out = FileDecoder<DirectArchive>(*this).decode(top);
+        // A key given twice shows only as values are looked up, and outweighs
+        // whatever was made of them.
         if (unusual_) return Walk::Unusual;
-        if (file == kNone || type(file) != 0xD) return Walk::NotAnArchive;
-        const std::size_t cls = resolve(get(file, "$class"));
-        const std::size_t name = cls != kNone && type(cls) == 0xD ? get(cls, "$classname") : kNone;
-        if (unusual_) return Walk::Unusual;
-        if (name == kNone || type(name) != 0x5 || text(name) != "MBFile") return Walk::NotAnArchive;
-
-        // The file's values in one pass over its keys.
-        std::array<std::size_t, kFieldCount> at;
-        at.fill(kNone);
-        const Header& f = headers_[file];
-        for (std::uint64_t i = 0; i < f.count; ++i) {
-            const std::string_view k = text(refAt(file, i));
-            for (std::size_t field = 0; field < kFieldCount; ++field) {
-                if (k != kFields[field]) continue;
-                if (at[field] != kNone) return Walk::Unusual;  // a key given twice
-                at[field] = refAt(file, f.count + i);
-                break;
-            }
-        }
-        out.size = unsignedOf(at[kSize]);
-        if (const auto mode = unsignedOf(at[kMode]); mode && *mode <= 0xFFFFFFFFu)
-            out.mode = static_cast<std::uint32_t>(*mode);
-        out.birth = integerOf(at[kBirth]);
-        out.lastModified = integerOf(at[kLastModified]);
-        out.lastStatusChange = integerOf(at[kLastStatusChange]);
-        out.protectionClass = integerOf(at[kProtectionClass]);
-        out.userId = unsignedOf(at[kUserId]);
-        out.groupId = unsignedOf(at[kGroupId]);
-        out.inode = unsignedOf(at[kInode]);
-        out.relativePath = stringOf(at[kRelativePath]);
-        out.target = stringOf(at[kTarget]);
-        const std::size_t key = resolve(at[kEncryptionKey]);
-        out.hasEncryptionKey = key != kNone && type(key) == 0xD;
-        if (out.hasEncryptionKey) {
-            const std::size_t data = resolve(get(key, "NS.data"));
-            if (data != kNone && type(data) == 0x4) out.encryptionKey.assign(text(data));
-        }
-        return unusual_ ? Walk::Unusual : Walk::Decoded;
+        return out ? Walk::Decoded : Walk::NotAnArchive;
     }
 
 private:
+    // The accessors are safe only once checkAll has passed, so they are open
+    // to the decoder alone.
+    friend class FileDecoder<DirectArchive>;
+    using Value = std::size_t;  // an object's index, or kNone
+
     // Left uninitialised: an object's header is written when it is checked,
     // and only checked objects are read.
     struct Header {
@@ -275,9 +325,11 @@
         return {reinterpret_cast<const char*>(d_) + h.body, static_cast<std::size_t>(h.count)};
     }
 
-    // The value under `key`; kNone when absent. A key given twice is left to
-    // the general reader, whose choice between them is its own.
+    // The value under `key`; kNone when absent or when `dict` is no dictionary.
+    // A key given twice is left to the general reader, whose choice between
+    // them is its own.
     std::size_t get(std::size_t dict, std::string_view key) {
+        if (!isDict(dict)) return kNone;
         const Header& h = headers_[dict];
         std::size_t found = kNone;
         for (std::uint64_t i = 0; i < h.count; ++i) {
@@ -298,21 +350,36 @@
         return kNone;
     }
 
-    std::optional<std::int64_t> integerOf(std::size_t value) const {
-        const std::size_t v = resolve(value);
-        if (v == kNone || type(v) != 0x1) return std::nullopt;
+    // The values of kFields in one pass over the file's keys.
+    std::array<std::size_t, kFieldCount> locate(std::size_t file) {
+        std::array<std::size_t, kFieldCount> at;
+        at.fill(kNone);
+        const Header& f = headers_[file];
+        for (std::uint64_t i = 0; i < f.count; ++i) {
+            const std::string_view k = text(refAt(file, i));
+            for (std::size_t field = 0; field < kFieldCount; ++field) {
+                if (k != kFields[field].key) continue;
+                if (at[field] != kNone) unusual_ = true;  // a key given twice
+                at[field] = refAt(file, f.count + i);
+                break;
+            }
+        }
+        return at;
+    }
+
+    bool is(std::size_t v, unsigned kind) const { return v != kNone && type(v) == kind; }
+    bool isDict(std::size_t v) const { return is(v, 0xD); }
+    std::optional<std::int64_t> asInteger(std::size_t v) const {
+        if (!is(v, 0x1)) return std::nullopt;
         // 8-byte integers hold negative values in two's complement.
         return static_cast<std::int64_t>(be(headers_[v].body, static_cast<unsigned>(headers_[v].count)));
     }
-    std::optional<std::uint64_t> unsignedOf(std::size_t value) const {
-        const auto v = integerOf(value);
-        if (!v || *v < 0) return std::nullopt;
-        return static_cast<std::uint64_t>(*v);
-    }
-    std::optional<std::string> stringOf(std::size_t value) {
-        std::size_t v = resolve(value);
-        if (v != kNone && type(v) == 0xD) v = resolve(get(v, "NS.string"));
-        if (v == kNone || type(v) != 0x5) return std::nullopt;
+    std::optional<std::string> asString(std::size_t v) const {
+        if (!is(v, 0x5)) return std::nullopt;
+        return std::string(text(v));
+    }
+    std::optional<std::string> asData(std::size_t v) const {
+        if (!is(v, 0x4)) return std::nullopt;
         return std::string(text(v));
     }
 
@@ -341,37 +408,13 @@
     const plist::Node objects = root.array("$objects");
     const plist::Node top = root.dict("$top");
     if (!objects || !top) return std::nullopt;
-    const Archive archive(objects);
-
-    // The root is named by $top, not assumed to be the second object.
-    const plist::Node file = archive.resolve(top.get("root"));
-    if (!file.isDict()) return std::nullopt;
-    const plist::Node cls = archive.resolve(file.get("$class"));
-    if (cls.string("$classname") != std::optional<std::string>("MBFile")) return std::nullopt;
-
-    MBFileAttributes out;
-    out.size = unsignedOf(archive, file, "Size");
-    if (const auto mode = unsignedOf(archive, file, "Mode"); mode && *mode <= 0xFFFFFFFFu)
-        out.mode = static_cast<std::uint32_t>(*mode);
-    out.birth = integerOf(archive, file, "Birth");
-    out.lastModified = integerOf(archive, file, "LastModified");
-    out.lastStatusChange = integerOf(archive, file, "LastStatusChange");
-    out.protectionClass = integerOf(archive, file, "ProtectionClass");
-    out.userId = unsignedOf(archive, file, "UserID");
-    out.groupId = unsignedOf(archive, file, "GroupID");
-    out.inode = unsignedOf(archive, file, "InodeNumber");
-    out.relativePath = stringOf(archive, file, "RelativePath");
-    out.target = stringOf(archive, file, "Target");
-    const plist::Node key = archive.resolve(file.get("EncryptionKey"));
-    out.hasEncryptionKey = key.isDict();
-    if (out.hasEncryptionKey)
-        if (const auto data = archive.resolve(key.get("NS.data")).asData()) out.encryptionKey.assign(data->begin(), data->end());
-    return out;
+    Archive archive(objects);
+    return FileDecoder<Archive>(archive).decode(top);
 }
 
 std::optional<MBFileAttributes> decodeMBFile(const std::uint8_t* data, std::size_t size) {
     if (!data || size == 0) return std::nullopt;
-    MBFileAttributes out;
+    std::optional<MBFileAttributes> out;
     switch (DirectArchive(data, size).decode(out)) {
     case Walk::Decoded: return out;
     case Walk::NotAnArchive: return std::nullopt;
